The start/stop tab's start delay and time limits should also follow the reference clock when it jumps by whole hours or days, for example on a switch between computer time and logger clock. Today such a jump goes unnoticed until the minute changes, so a mission could start with a wrong delay.

`Run` decides whether to recompute by comparing `now.Minute`, the minute of the hour, with `last_minute_`. That works while one clock ticks steadily. However, the reference moment can be either the computer's time or the logger clock's, and the two may differ by whole hours or days. If the reference changes while the minute of the hour stays the same, the comparison finds no difference. Unless something else has set `RefreshStartTab`, `Run` then returns early and `StartDelayMinutes` keeps the value computed for the old reference until the minute changes.

Take a start picked for 12:00 today, with a reference of 10:15. The delay is 105 minutes less one, so 104. If the next poll brings 07:15 on the same date, the present comparison sees 15 and 15 and keeps 104, although the right delay is now 284. In the other direction, a start at 08:00 picked against 07:15 stays in place when the reference becomes 10:15, although it is already past. With the hour counted in, both jumps change the compared value, so the recomputation runs on that same poll.

I compare a running count of minutes that includes the date. Adding only the hour would still miss a jump of exactly one day. Posting `RefreshStartTab` wherever the reference is switched would depend on every such place remembering to do it, and it would not cover a clock that is itself set to another hour. `last_minute_` can stay an `int`, because dates up to 2099 give fewer than 70 million minutes since 1970. Its initial value of -5 would match only 23:55 on 31 December 1969, so the first poll still recomputes for any realistic reference.

Polls within the same minute must still leave the flag alone, because the count ignores seconds. A test should run one poll, then move the reference by exactly three hours and by exactly one day, and expect a new `StartDelayMinutes` each time. It should also check that a later second of the same minute triggers no recomputation.

@@ -22,6 +22,13 @@
     return time.Hour * 60 + time.Minute;
 }
 
+// The whole minutes from 1 January 1970 to `time`. Unlike the minute of the hour, the
+// count also tells apart two moments that lie whole hours or days from each other.
+int MinuteCount(const CalendarTime& time) {
+    const auto days = static_cast<int>(DateOf(time).time_since_epoch().count());
+    return days * kMinutesPerDay + time.Hour * 60 + time.Minute;
+}
+
 }  // namespace
 
 std::int32_t StartDelay(const CalendarTime& now, const CalendarTime& start_date, int hour,
@@ -43,8 +50,12 @@
 void StartTimeLogic::Run(DateTime now_moment, ChipKind kind, LoggerState& state,
                          GaugeWindowSync& window) {
     const CalendarTime now = DecodeDateTime(now_moment);
-    if (now.Minute != last_minute_) {
-        last_minute_ = now.Minute;
+    // The reference may jump by whole hours or days (from the computer's time to the
+    // logger clock's, or when a clock is set), which leaves the minute of the hour as it
+    // was; the date and the hour therefore count too.
+    const int now_minute = MinuteCount(now);
+    if (now_minute != last_minute_) {
+        last_minute_ = now_minute;
         state.RefreshStartTab = true;
     }
     if (!state.RefreshStartTab.exchange(false)) return;
